The message window gives the user no way to take its whole content along: the text box copies only what is selected, and the list copies at most its current line. Somebody who wants to pass on an error or a start-up log has to retype it.

Ctrl+C in the window should copy the title, the shown text and the shown list lines as plain text. A selection in the text box must still be copied by itself. The same copy should be offered by right-clicking the window's background or the list. Using either should stop the auto-close, as a click does.

The form shows a message in two places, the read-only `m_text` and the list `m_list`, and neither hands the whole message over. `QPlainTextEdit` copies its selection on Ctrl+C and does nothing without one. `QAbstractItemView`, the base of `MessageListView`, copies the display text of its current index. When the focus is on one of the push buttons, Ctrl+C does nothing at all. The window reports errors and start-up progress, which is exactly the text that people want to paste into a mail.

The content already has one owner. `MessageWindow::view()` holds the caption, the text and the visibility flags, and `messages().lines()` holds the list's lines. I therefore build the copy from the owner and do not read it back from the controls. This matters for the list, because `MessageList` takes lines at once but gives them to its views in batches. A copy made during a busy start-up then contains the newest lines even if the list has not painted them yet.

The composition goes into a free function, `messageAsText`, beside `designFont`. It collects up to three parts, the title, the text and the list, and joins them with an empty line between them. The text and the list take part only while `textVisible` and `listVisible` are set, so the copy holds nothing that the user was not shown. A part that is blank after trimming is skipped, which avoids stray empty lines when the text box is visible but empty.

The list's lines need one correction. Messages are split at carriage returns, and a line feed after a CR stays at the start of the next line. The message `Connected\r\nBus ready` is therefore stored as `Connected` and `\nBus ready`. Joining these with `\n` would put an empty line between them. I drop one leading line feed from each line before joining, so with the title `MESSAGE` and an empty text box the result is `MESSAGE`, an empty line, `Connected` and `Bus ready`. A line that is really empty stays empty, because at most one character is removed.

For the text box I use `displayText`, the function that prepares a text with CR LF line ends for Qt's controls. The copied text then breaks where the box breaks it, and both parts use LF alone.

For the trigger, I considered handling the key press in `eventFilter`, but the filter sees only the controls it is installed on, and the focus may well be on a button. A `QAction` added to the form works for the window as a whole, and the same action can sit in a menu, which then displays the key beside the entry. I use `setShortcuts(QKeySequence::Copy)` so that the platform's alternative copy keys work too, and these are the same keys that `QKeyEvent::matches` recognises.

The action would conflict with the text box, where a user who has marked one line expects only that line. Qt sends a `ShortcutOverride` event to the focused control before it tries a shortcut, and accepting that event delivers the key to the control. I install the filter on `m_text` as well and accept the override only when its cursor has a selection. If the user marks `0x2A` in the box, Ctrl+C copies `0x2A` now and afterwards. Without a selection, the key does nothing now and copies the whole message afterwards.

For the list the override is always declined, so the window's action gets the key. This replaces the one-line copy that the base class offers, and it is a deliberate difference. The list is created as `CurrentLine::Unselected`, so its current line is not marked as selected when new lines arrive, and the user can hardly tell which line a one-line copy would take. The `FocusIn` branch in `eventFilter` is untouched, and the new branch returns early only for the copy key on these two controls.

For the mouse, I set `Qt::CustomContextMenu` on the form alone. The list does not handle context menu events itself, so Qt passes them on to the parent with the position translated, and `mapToGlobal` on the form gives the right place. The buttons behave the same way. The text box has a standard menu of its own with Copy and Select All, and it keeps it.

The auto-close timer needs care, because the window must not vanish while its menu is open. A right-click usually stops the timer through the click or the focus change, but the keyboard's menu key would not. I therefore call `m_owner.Form_Click()`, which stops `m_timExit`, both when the menu opens and when the copy runs. The consequence is that a window whose message has been copied stays until it is closed in some other way, just as it does after a click.

The program may still unload the window while the menu is open, because the owner deletes the form on unload. `QMenu::exec` would then return into a deleted object. `popup()` returns immediately, and the menu is a child of the form, so it is deleted together with it. If the composed text is empty, which takes a blank title as well as blank content, the clipboard keeps what it had.

Tests should trigger the action and compare the clipboard text for a visible text, for a hidden text, and for a list filled from a message with CR LF line ends. One test should send Ctrl+C to the text box with and without a selection, and another should send it to the list. A last one should start a message with an auto-close time, copy it, and check that `autoCloseActive()` is false. The clipboard behaviour on the offscreen platform still has to be checked before these tests rely on it.

@@ -3,7 +3,8 @@
  * text box, the progress bar, the icon and four buttons once, at their designed twip positions. It
  * forwards clicks, scroll-bar actions, the list's focus, mouse presses and close attempts to the
  * owner's event methods. render() then copies a whole MessageWindowView onto the controls, so the
- * owner keeps all state and the form only mirrors it.
+ * owner keeps all state and the form only mirrors it. Ctrl+C and the context menu copy the whole
+ * message, as the owner holds it, to the clipboard.
  */
 #include "message_window_form.h"
 
@@ -11,8 +12,12 @@
 #include "message_list_view.h"
 #include "message_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +37,29 @@
     QFont font(family);
     font.setPointSizeF(9.75);
     return font;
+}
+
+// The message as plain text for the clipboard: the title, the text and the list's lines, with an
+// empty line between these parts. Hidden and blank parts are left out.
+QString messageAsText(const MessageWindowView& view, const QStringList& lines) {
+    QStringList parts;
+    const auto addPart = [&parts](const QString& part) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    };
+    addPart(view.caption);
+    if (view.textVisible)
+        addPart(displayText(view.text));
+    if (view.listVisible) {
+        QStringList shown;
+        shown.reserve(lines.size());
+        // The list splits a message at its carriage returns, so a line may still start with the
+        // line feed of a CR LF; kept, it would copy as an extra empty line.
+        for (const QString& line : lines)
+            shown.append(line.startsWith(QLatin1Char('\n')) ? line.mid(1) : line);
+        addPart(shown.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     m_text->setObjectName(QStringLiteral("txtMessage"));
     m_text->setFont(designFont(QStringLiteral("MS Sans Serif")));
     m_text->setReadOnly(true);
+    // The filter lets eventFilter decide whether Ctrl+C copies the box's selection or the whole
+    // message.
+    m_text->installEventFilter(this);
     m_text->setFocusPolicy(Qt::ClickFocus);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,6 +135,30 @@
             [this] { m_owner.cmdNo_Click(); });
     connect(m_buttons[MessageWindowView::Cancel], &QPushButton::clicked, this,
             [this] { m_owner.cmdCancel_Click(); });
+
+    // One action serves both the copy key, anywhere in the window, and the context menu.
+    auto* copyMessage = new QAction(QStringLiteral("Copy message"), this);
+    copyMessage->setObjectName(QStringLiteral("mnuCopyMessage"));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    addAction(copyMessage);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // Copying counts as a click on the window: it stops the auto-close timer.
+        m_owner.Form_Click();
+        const QString text = messageAsText(m_owner.view(), m_owner.messages().lines());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* menu = new QMenu(this);
+    menu->addAction(copyMessage);
+    // The list and the buttons have no context menu of their own, so their requests arrive here
+    // too; the text box keeps its standard menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        m_owner.Form_Click();
+        // popup() returns at once, so the owner may delete the form while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MessageWindowForm::render(const MessageWindowView& view) {
@@ -177,6 +232,13 @@
 bool MessageWindowForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::FocusIn)
         m_owner.lstMessage_GotFocus();
+    // The copy key belongs to the window's action, except while the text box has a selection:
+    // accepting the override sends the key to the box, which copies what is selected.
+    if (event->type() == QEvent::ShortcutOverride && (watched == m_text || watched == m_list) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->setAccepted(watched == m_text && m_text->textCursor().hasSelection());
+        return true;
+    }
     // The base result is returned, so the focus event still reaches the list.
     return QDialog::eventFilter(watched, event);
 }
